When one of the output stream tests fails, the report often hides what went wrong. A negative length reaching the recording sink or the null-stream callback surfaces as a bare string exception. A last-chunk check can read from an empty list. A flush that loses bytes shows up only as wrong text. Whitespace-policy failures print just the first write, with raw tabs and newlines, and line-end failures on the console stream never say which text was written. These failures should state their cause directly, without weakening any check or changing what the streams are expected to do.

These tests check the right behaviour, but several of them report a failure badly. A test of buffering code usually fails because a length or a count is wrong, and those are the values that the present messages leave out. I want a failing run to name the bad value and the write that caused it, so that nobody has to start a debugger to learn it.

The first weak point is the recording `Sink`. It passes `length` straight to `chunks.emplace_back(data, length)`, which builds a `std::string` from a pointer and a count. If a stream passes -1, the count converts to the largest unsigned size, and the constructor throws `std::length_error`. GoogleTest then reports an exception in the test body with the library's own text, which mentions neither the sink nor -1. With an explicit check, the same call records the failure "Sink received length -1 after 0 chunks" when nothing has arrived before it, and `Sink` returns 0 because it accepted nothing.

`RecordNull` has the same problem with `g_null_received.append(data, length)`, so it gets the same kind of check. It has to go on returning 7 even then, because its comment promises 7 whatever it receives, and that value is how the tests recognise the callback's result. A negative length therefore fails with "the callback received length -1", while the return value stays out of the picture. I only reject negative lengths. A zero length is harmless to both string operations, and I have no reason to forbid it here.

`All()` calls `Flush()` and throws its result away. If a flush sends nothing, or sends only some of the waiting bytes, the caller only sees that the collected text is wrong, and the whitespace policy gets the blame for a buffering fault. I take `Waiting()` before the flush, expect `Flush()` to return that number, and expect `Waiting()` to be 0 afterwards. This holds today: the sink returns the length it is given, and the chunk test already expects `Flush()` to return 4 for 4 waiting bytes and 0 for an empty buffer.

I use `EXPECT_EQ` inside `All()` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `All()` returns a string. A non-fatal check also suits the purpose better, since the caller's comparison still runs and shows the text that did arrive.

In the chunk test, `out.chunks.back()` is undefined behaviour if the vector is empty. The checks before it are non-fatal, so a stream that never reaches the sink fails them and then goes on to read a last element that does not exist. That can take down the whole test program and lose the results of later tests. Asserting that the vector is not empty would avoid the crash, but comparing the full list with "abcdefgh", "ijklmnop" and "qrst" needs no extra guard and checks more. For example, a stray empty chunk sent before "qrst" passes the present line and fails the full comparison.

The whitespace cases already carry a message, but only on the final text, and it prints `c.writes[0]` alone. For a case that writes "a \n" and then "\n b", the message breaks across lines at the end of the first write and never mentions the second. The checks on `GetFlags()` and on the result of `WriteText` have no message at all, so inside the loop they do not say which case they belong to.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, including the new ones inside `All()`. I build it with `PrintToString`, which escapes control characters and prints the whole vector, so the same case reads as `flags 2 writes { "a \n", "\n b" }` when compression is on. Repeating a message on each check would be longer and would still miss the checks in `All()`. The `WriteText` check additionally gets the index of the write, counted from 0, because a case can contain several.

The console test writes a sequence of texts into one stream, and three of its checks are the identical `EXPECT_EQ(0, out.Waiting())`. A failure such as 4 instead of 0 gives a line number but not the text that should have triggered the flush. I turn the sequence into a table of text, length and expected waiting count, and print the escaped text in the message. The lengths stay as they are, including -1 where the text is measured. The empty write gains its own expectation of 0, which follows from the present expectation of 7 right after "partial".

The checks stay non-fatal here, so every step still runs as it does now. After an early mismatch, later steps may fail too, because they share one buffer, but the first message names the text that started it. No stream behaviour changes, and the existing expected values all remain. What needs confirming is simply that the tests in this program still pass. The failure texts can be checked by temporarily giving one table row a wrong count.

@@ -17,15 +17,24 @@
    public:
     // The size is the buffer size handed to BufferedOutput.
     explicit RecordingOutput(int size) : BufferedOutput(size) {}
-    // Accepts every byte, so the buffer never sees a short write.
+    // Accepts every byte, so the buffer never sees a short write. A negative length is reported
+    // here, because the string constructor would throw without naming the length.
     int Sink(const char* data, int length) override {
+        if (length < 0) {
+            ADD_FAILURE() << "Sink received length " << length << " after " << chunks.size()
+                          << " chunks";
+            return 0;
+        }
         chunks.emplace_back(data, length);
         return length;
     }
     // Everything the sink received plus what still waits.
     std::string All() {
-        // Flushes first so that bytes still waiting in the buffer are counted too.
-        Flush();
+        // Flushes first so that bytes still waiting in the buffer are counted too. A flush that
+        // loses or keeps bytes is reported here, not only as a wrong text in the caller.
+        const int waiting = Waiting();
+        EXPECT_EQ(waiting, Flush()) << "Flush did not send the " << waiting << " waiting bytes";
+        EXPECT_EQ(0, Waiting()) << "bytes still waiting after Flush";
         std::string all;
         for (const std::string& c : chunks) all += c;
         return all;
@@ -41,7 +50,8 @@
     EXPECT_EQ((std::vector<std::string>{"abcdefgh", "ijklmnop"}), out.chunks);
     EXPECT_EQ(4, out.Waiting());
     EXPECT_EQ(4, out.Flush());
-    EXPECT_EQ("qrst", out.chunks.back());
+    // Compares the whole list, which is safe and readable even when no chunk arrived.
+    EXPECT_EQ((std::vector<std::string>{"abcdefgh", "ijklmnop", "qrst"}), out.chunks);
     EXPECT_EQ(0, out.Flush());
 }
 
@@ -79,15 +89,19 @@
         {0, {"  a   b  "}, "  a   b  "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; PrintToString escapes tabs and newlines.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " writes "
+                                          << ::testing::PrintToString(c.writes));
         RecordingOutput out(64);
         out.SetFlags(c.flags);
         EXPECT_EQ(c.flags, out.GetFlags());
-        for (const std::string& w : c.writes) {
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const std::string& w = c.writes[i];
             EXPECT_EQ(static_cast<int>(w.size()),
-                      out.WriteText(w.data(), static_cast<int>(w.size())));
+                      out.WriteText(w.data(), static_cast<int>(w.size())))
+                << "at write index " << i;
         }
-        EXPECT_EQ(c.expected, out.All())
-            << "flags " << c.flags << " first write '" << c.writes[0] << "'";
+        EXPECT_EQ(c.expected, out.All());
     }
 }
 
@@ -124,8 +138,12 @@
 
 std::string g_null_received;
 // Returns 7 whatever it receives, so the tests can tell that the callback's result is what gets
-// passed back.
+// passed back. A negative length is reported here, because append would throw without naming it.
 int RecordNull(const char* data, int length) {
+    if (length < 0) {
+        ADD_FAILURE() << "the callback received length " << length;
+        return 7;
+    }
     g_null_received.append(data, length);
     return 7;
 }
@@ -151,17 +169,23 @@
 // the '\r' in the same write, so "cr\rmore" leaves nothing waiting.
 TEST(ConsoleOutput, FlushesAtALineEnd) {
     ConsoleOutput out(8192);
-    out.Write("", -1);
-    out.Write("partial", -1);
-    EXPECT_EQ(7, out.Waiting());
-    out.Write(" line\n", -1);
-    EXPECT_EQ(0, out.Waiting());
-    out.Write("cr\rmore", -1);
-    EXPECT_EQ(0, out.Waiting());
-    out.Write("tail", 4);
-    EXPECT_EQ(4, out.Waiting());
-    out.Write("\n", 1);
-    EXPECT_EQ(0, out.Waiting());
+    struct Step {
+        const char* text;
+        int length;
+        int waiting;  // expected after the write
+    } steps[] = {
+        {"", -1, 0},
+        {"partial", -1, 7},
+        {" line\n", -1, 0},
+        {"cr\rmore", -1, 0},
+        {"tail", 4, 4},
+        {"\n", 1, 0},
+    };
+    for (const Step& step : steps) {
+        out.Write(step.text, step.length);
+        EXPECT_EQ(step.waiting, out.Waiting())
+            << "after writing " << ::testing::PrintToString(std::string(step.text));
+    }
 }
 
 TEST(Win32StandardOutput, UnbufferedFlushesEveryWrite) {
